The tests for torn and damaged journals tear a journal only after four bytes of a record. They damage it only in a volume's samples, in a record's length, or with one byte at the end. We also want a write that breaks off among a volume's samples, an overwritten record marker, longer text behind the last record, and a journal that has lost its first byte. The damage test should also confirm that the readable part ends before the damage, and that the damaged or refused file stays untouched. Recovery is what saves a scan after a crash, so these cases matter.

The going-on test cuts the journal to 0, 8 or 14 volumes and then appends the four bytes `"\xd5REC"`. That is one way for a crash to leave a file: the write stops before the kind and the length of the record are there. A write that stops later leaves something else, namely a complete header with a plausible length and too few bytes behind it. The reader has to notice this by comparing the length with what is left of the file, and no present tear gets that far.

The most faithful torn record is a real one. The journal holds all 20 volumes before each cut, from the recorded run or from the previous round, so I can keep its bytes, cut it, and append the beginning of what stood behind the cut. A volume record has 552 bytes, 512 of them samples, so its first 500 bytes end among the samples. Building a record by hand would repeat the format in the test and could drift away from it. I keep the three existing tears and add the longer one at 8 and 14 volumes, where the next record is a measured volume. At 0 volumes other records may come next, so I leave that round with the four bytes.

With 8 volumes the present lines leave a file that ends in four stray bytes. In the added round it ends in 500 bytes of the record of volume 9. Going on must drop them and measure that volume again, so the existing expectations hold unchanged: 20 volumes, a `Whole` end and 26 records.

In the damage test, each case is a position, the bytes to put there and the number of volumes left. The first two cases both hit volume 13 of 15, once in its samples and once in its length, and the third puts `"\x01"` at the end. The marker is never wrong in a place where a full header could be read. Writing `"none"` at `whole.size() - 3 * volumeBytes`, which is 1656 bytes before the end, overwrites the marker of volume 13 and must leave 12 volumes. A sentence behind the last record is longer than a record header, unlike the single byte, and must leave all 15. The single byte stays the last case because the steps after the loop work on the file that it leaves. The comment on these positions says 1648 bytes back plus 8, although the sum is 1656 back plus 8, so I correct it as well.

The loop judges the damage by the message and by the saved results. I also want to read the file with `JournalCursor` directly, which separates a fault in the reader from one in the playing. The number of measured volumes must equal `left`, `goodBytes()` must not pass `position`, and the end must not be `Whole`. I don't ask for a particular kind of fault, because an impossible length could reasonably count as cut off or as damaged, and the operator's message is already checked.

After the loop, the run goes on in a copy, and the present check dereferences the result of `describeJournal(copy)` without looking at it. If the copy were missing, the test would run into undefined behaviour instead of reporting a failure. I assert the description first, then check its 20 volumes and its `Whole` end. The damaged source must still be `whole` with the one byte behind it, as the journal's interface promises that a damaged journal stays as it is.

The last loop refuses the text `"nothing"` and the first 60 bytes of the journal. Both are tiny, so a reader that merely looked for records further on would pass too. `whole.mid(1)` contains all 15 volumes but lacks the first byte, so the beginning of the file is wrong. It should be refused with the same message as the other two. I also compare the file with `head` after each refusal, since a file that is not understood must not be changed.

All of this stays within the tests and needs no new include, because `JournalCursor`, `RecordKind` and `JournalEnd` are used in them already. The expectations follow from what the reader documents about markers, checksums and lengths. The one that I infer rather than read is the message for the shifted journal, which is probably the one for any file with a foreign beginning.

@@ -76,11 +76,17 @@
 // saved run replays.
 TEST_F(PlayingTest, AnotherCrashAfterGoingOnLosesNothing) {
     recordRun();
-    // Twice: from nothing but the first volume, and from the middle.
-    for (const int volumes : {0, 8, 14}) {
+    // From nothing but the first volume, and from the middle; there the write of the next volume
+    // breaks off in the header of its record or among its samples.
+    const std::pair<int, bool> tears[] = {
+        {0, false}, {8, false}, {14, false}, {8, true}, {14, true}};
+    for (const auto& [volumes, amongSamples] : tears) {
+        const QByteArray uncut = content("run.vcj");
         cutJournal(journal_, volumes);
-        // These bytes start no whole record, as a write cut off by a crash would leave them.
-        put("run.vcj", "\xd5REC", QIODevice::Append); // torn
+        // These bytes start no whole record, as a write cut off by a crash would leave them. The
+        // record of a volume has 552 bytes, so 500 of them end among its samples.
+        const QByteArray next = uncut.mid(content("run.vcj").size(), 500);
+        put("run.vcj", amongSamples ? next : QByteArray("\xd5REC"), QIODevice::Append); // torn
         session.keepsJournals = true;
         display.whenLogged = [&] { // what runs goes on as it is
             // The && tries to recover only while the run is active, and that attempt must be
@@ -168,14 +174,17 @@
     const QByteArray whole = content("run.vcj");
     // 8 * 8 * 4 * 2 + 40 = 552 bytes per volume record.
     const qint64 volumeBytes = 8 * 8 * 4 * 2 + 40; // samples and what stands around them
-    // Samples of the last volume but two; the length of a record; more at the end.
+    // Samples of the last volume but two; the length of its record; its marker; more at the end,
+    // longer than the header of a record and shorter. What follows the loop needs the last one.
     const std::tuple<qint64, const char*, int> cases[] = {
         {whole.size() - 2 * volumeBytes - 100, "\x55\x33", 12},
         {whole.size() - 3 * volumeBytes + 8, "\xff\xff\xff\xff", 12},
+        {whole.size() - 3 * volumeBytes, "none", 12},
+        {whole.size(), "this text is longer than the header of a record", 15},
         {whole.size(), "\x01", 15}};
-    // With 552 bytes: 1204 bytes before the end lie in the samples of volume 13 of 15. 1648 bytes
-    // back plus 8 lie in a record's length. Either way 12 volumes are left. A byte put at the end
-    // leaves all 15.
+    // With 552 bytes: 1204 bytes before the end lie in the samples of volume 13 of 15. 1656 bytes
+    // back its record begins with the marker, and 8 bytes on lies its length. Each time 12 volumes
+    // are left. What is put at the end leaves all 15.
     for (const auto& [position, bytes, left] : cases) {
         QByteArray damaged = whole;
         damaged.replace(position, qstrlen(bytes), bytes);
@@ -187,6 +196,14 @@
         EXPECT_TRUE(play(PlayPurpose::Recover));
         EXPECT_EQ(volumesIn("results"), left);
         EXPECT_EQ(content("run.vcj"), damaged);
+        // What can be read of the file ends before the damage.
+        JournalCursor cursor(journal_);
+        int volumes = 0;
+        for (JournalRecord record; cursor.next(record);)
+            volumes += RecordKind(record.kind) == RecordKind::MeasuredVolume ? 1 : 0;
+        EXPECT_EQ(volumes, left);
+        EXPECT_LE(cursor.goodBytes(), position);
+        EXPECT_NE(cursor.end(), JournalEnd::Whole);
         EXPECT_TRUE(session.unfinishedJournals().isEmpty());
     }
     // The run goes on in a copy.
@@ -195,7 +212,12 @@
     session.keepsJournals = true;
     EXPECT_TRUE(play(PlayPurpose::GoOn));
     session.keepsJournals = false;
-    EXPECT_EQ(describeJournal(copy)->nrOfVolumes, 20);
+    const auto continued = describeJournal(copy);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->nrOfVolumes, 20);
+    EXPECT_EQ(continued->scan.end, JournalEnd::Whole);
+    // The damaged one is still what the last case made of it.
+    EXPECT_EQ(content("run.vcj"), QByteArray(whole + '\x01'));
     // As long as nothing of it is saved it is offered.
     QDir().mkpath(path("blocked/test.stc/x"));
     session.journal.list().add(journal_);
@@ -204,12 +226,13 @@
     messages.expectWarning("WARNING: The journal \"*");
     EXPECT_TRUE(play(PlayPurpose::Recover, path("blocked")));
     EXPECT_EQ(session.unfinishedJournals().size(), 1);
-    // Neither a few bytes of text nor the first 60 bytes of the journal are taken as a journal, so
-    // nothing is played.
-    for (const QByteArray& head : {QByteArray("nothing"), whole.left(60)}) {
+    // Neither a few bytes of text nor the first 60 bytes of the journal are taken as a journal, nor
+    // is one with all its volumes that lacks its first byte. Nothing is played, and the file stays.
+    for (const QByteArray& head : {QByteArray("nothing"), whole.left(60), whole.mid(1)}) {
         put("run.vcj", head);
         messages.expectWarning("ERROR: \"" + journal_ + "\" is not the*");
         EXPECT_FALSE(play(PlayPurpose::Recover));
+        EXPECT_EQ(content("run.vcj"), head);
     }
 }
 
